The status page tests check the page's frame but hardly its contents. Where the web cycle builds a page, only the opening, the header text and the closing tags are compared, so a page with a song missing or out of order would pass. The boundary for short status lists is tried at 11 and 12 items only.

Please have the tests establish that all items of the status list stand in their places, that markup in any item is shown as text, and that account A receives the current list for a new song, also when a send fails and is repeated.

The status page exists to show listeners the status list: a status line, ten songs, the song now playing and two further lines. The present checks around the web cycle compare everything except that. After the page is built, the test looks at how `page` starts, at the "Header Text" row and at the closing "</body>" and "</html>". None of these depends on a single song.

The test of stored texts has the same gap on the receiving side. It takes `status` from the stand-in server's files and looks for the escaped header text. If the page arrived with its header and no songs at all, that check would still be satisfied, although the operator would call such a page broken.

In the `StatusPage` test, the total `2 + 3 * 17 + 7` fixes how many lines there are, and the checks after it name single indexes, beginning with index 2. A total cannot notice two rows that trade places. A list that has exactly fourteen items should simply be compared item by item.

The layout comment beside that total gives me what I need for this. Two opening lines come first, then seventeen rows of three lines: status, heading, ten songs, heading, now playing, heading and two more. So item 0 is at index 2, and each heading passed on the way moves the following items down by one row. I put that arithmetic into `lineOf`, with one term for each of the three headings.

Some values show that it fits. Song 1 is item 1, one heading comes before it, and it lands at index 8. Song 10 lands at 35. The song now playing is item 11, has two headings before it and lands at 41. The last two items land at 47 and 50, and the row at 50 ends at index 52, just before the seven closing lines.

Take a page on which songs 2 and 4 are exchanged. The total is still 60 lines, so the size check says nothing. With the new comparison, index 11 must hold ">Song 2 - Artist </" and index 17 must hold ">Song 4 - Artist </". Both fail, and each message gives the item number and the line found there.

I compare the field between its tags rather than the full markup of every row. The song now playing carries different tags from the other rows, and copying fonts and colours for fourteen items would make the test fail on any change of style. `fieldOf` therefore takes the ">" before the text and the " </" after it. That still catches a text that is cut off or joined to another one.

For the built and received pages I use a second helper, `expectItemsInOrder`, which works on the bytes. Such a page begins with the contents of the station's own header file, and it may have the header text row, so fixed indexes would tie these tests to things they are not about. Searching forward from the end of the previous match proves presence and order together. It stops at the first missing item, because the positions after that would mean nothing.

The boundary for short lists deserves more than two points. Today 11 items must give no page and 12 items must give one, but nothing is said about what that page shows. I run through 0 to 11 items for the refusal. For 12, 13 and 14 items I check that the items present stand at their own lines and that the page still ends with "</html>". I deliberately expect nothing about how a missing thirteenth or fourteenth item is shown, since the existing checks do not settle it.

Escaping needs a case that covers every item. I give all fourteen items a text such as "<i>3</i> & more" and expect "&lt;i&gt;3&lt;/i&gt; &amp; more" at the line of that item. The unescaped text must not occur in any line. The same test passes a header text, which puts three lines in front of the items, so it compares `lines->mid(3)` and also confirms that the header row moves the list down without disturbing it.

These item texts contain no quotation marks, and that is on purpose. `toHtmlEscaped` turns a quotation mark into an entity, while the stored-texts test expects the status page to leave the quotation marks of "best" as they are. Using the Qt function for the expected value is therefore right only for texts without quotes, and I say so in the comment on `fieldOf`.

The remaining question is whether a new song really brings a new list to the host. A page built once and sent again for each song would look fine in a list of requests, which holds only account, verb and path. So I add a test in which the stand-in server keeps the file. Each round writes a status list with a different song now playing, raises the new-song flag, runs one status cycle and compares the received bytes with that round's list. A stale page fails there because the new song's name is absent.

That test also lets one send fail, with code 426 in the server's `fail` queue. After the failure, the host must still hold the page of the second song. The next cycle runs without a new-song flag, and then the host must hold the third song's page. Four sends of cstats.htm to account A are expected in total: two that succeed, the failed one and its repetition. In each round I set `Req_Mode` and `Stn_Upd` to 0, so that neither a request pass nor the station record takes the turn of the page.

Everything here uses the fixture as it is: `statusList`, `itemsOf`, `StandInServer` and the virtual scheduler. I considered comparing a built page with the output of `StatusPageLines`, but then an item lost in that function would be lost on both sides and the test would pass. Comparing with the status list itself keeps the expectation independent. The existing checks stay, and the two calls at 11 and 12 items become part of the wider loops.

@@ -34,6 +34,34 @@
 
 using testing::itemsOf;
 
+// The line of the page (without a header text) that shows item i of the
+// status list: two opening lines, then rows of three lines, with a heading
+// row before the songs, before the song now playing and before the last two.
+int lineOf(int item) { return 2 + 3 * (item + (item >= 1) + (item >= 11) + (item >= 12)); }
+
+// An item as the page shows it between its tags. For items without quotation
+// marks, which the page leaves as they are.
+QString fieldOf(const QString& item) { return QLatin1Char('>') + item.toHtmlEscaped() + QLatin1String(" </"); }
+
+void expectItemsAtTheirLines(const QStringList& lines, const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const int line = lineOf(i);
+        ASSERT_GT(lines.size(), line) << "item " << i;
+        EXPECT_TRUE(lines[line].contains(fieldOf(items[i]))) << "item " << i << ": " << lines[line].toStdString();
+    }
+}
+
+// A whole page, as built or received: every item of the status list, in the list's order.
+void expectItemsInOrder(const QByteArray& page, const QByteArray& list) {
+    qsizetype from = 0;
+    for (const QString& item : itemsOf(list)) {
+        const QByteArray field = fieldOf(item).toUtf8();
+        const qsizetype at = page.indexOf(field, from);
+        ASSERT_GE(at, 0) << item.toStdString() << " is missing or out of order in\n" << page.toStdString();
+        from = at + field.size();
+    }
+}
+
 TEST(StatusPage, LinesForStatusLists) {
     const QStringList full = itemsOf(SimWebTest::statusList());
     ASSERT_EQ(full.size(), 14);
@@ -42,6 +70,7 @@
     // Two opening lines, 3 x (status, heading, 10 songs, heading, now playing, heading, 2 more), 7 closing
     // lines.
     EXPECT_EQ(lines->size(), 2 + 3 * 17 + 7);
+    expectItemsAtTheirLines(*lines, full);
     EXPECT_EQ((*lines)[2], "<td><p align= 'center'><font color='#FFFF00' size='2' face='Arial'>Playing requests </p>");
     EXPECT_EQ((*lines)[3], "</td>");
     EXPECT_EQ((*lines)[4], "</tr>");
@@ -77,9 +106,26 @@
               "&lt;Rock&gt; </p>");
     EXPECT_EQ(escaped->size(), lines->size());
 
-    // Fewer than 12 items: no page.
-    EXPECT_FALSE(station::StatusPageLines({}, full.mid(0, 11), 45458));
-    EXPECT_TRUE(station::StatusPageLines({}, full.mid(0, 12), 45458));
+    // Fewer than 12 items: no page. From 12 on, the items there are stand at their own lines.
+    for (int n = 0; n < 12; ++n) EXPECT_FALSE(station::StatusPageLines({}, full.mid(0, n), 45458)) << n;
+    for (int n = 12; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const auto some = station::StatusPageLines({}, full.mid(0, n), 45458);
+        ASSERT_TRUE(some);
+        expectItemsAtTheirLines(*some, full.mid(0, n));
+        EXPECT_EQ(some->last(), "</html>");
+    }
+}
+
+TEST(StatusPage, MarkupInAnyItemIsShownAsText) {
+    QStringList marked;
+    for (int i = 0; i < 14; ++i) marked << QStringLiteral("<i>%1</i> & more").arg(i);
+    const auto lines = station::StatusPageLines(QStringLiteral("KXYZ"), marked, 45458);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2 + 3 + 3 * 17 + 7);
+    // The header text's three lines stand before the items.
+    expectItemsAtTheirLines(lines->mid(3), marked);
+    for (const QString& item : marked) EXPECT_TRUE(lines->filter(item).isEmpty()) << item.toStdString();
 }
 
 // ---- Snd_Stat and the lamps ----
@@ -281,6 +327,7 @@
     EXPECT_TRUE(page.startsWith("<html><body>\r\n</center></div>"));
     EXPECT_TRUE(page.contains("Header Text </p>\r\n</td>\r\n</tr>\r\n"));
     EXPECT_TRUE(page.endsWith("</body>\r\n</html>\r\n"));
+    expectItemsInOrder(page, statusList());
     EXPECT_EQ(requests(), QStringList({"a send FM53749/cstats.htm"}));
 
     // The next call is a request pass: a new song waits.
@@ -290,6 +337,47 @@
     EXPECT_EQ(st.Req_Mode, 0);
     EXPECT_TRUE(exists(QStringLiteral("snvsrdy.txt")));
     EXPECT_EQ(requests(), QStringList({"a send FM53749/cstats.htm", "b get FM53749/newreq.txt"}));
+}
+
+// What account A holds after each song is the list of that song, also when
+// the page's first send failed.
+TEST_F(SimWebTest, EachNewSongsPageReachesAccountAWithItsOwnList) {
+    settingsRow(true, 1);
+    pages();
+    frmStationMgr& w = load();
+    station::SnvstState& st = state();
+    loggedIn();
+    testing::StandInServer server;
+    sim->serve = [&server](const TransferRequest& r) { return server(r); };
+    const auto newSong = [&](const char* song) {
+        QByteArray list = statusList();
+        list.replace("Now Song - Now Artist", song);
+        writeFile(QStringLiteral("snvstat.txt"), list);
+        writeFile(QStringLiteral("snvsrdy.txt"), "now\r\n");
+        return list;
+    };
+    const auto statusCycle = [&] {
+        st.Req_Mode = 0;
+        st.Stn_Upd = 0;  // the station record is not this test's
+        w.Web_Check();
+        scheduler.runFor(1000);
+    };
+    QByteArray received;
+    for (const char* song : {"First Song - One", "Second Song - Two"}) {
+        SCOPED_TRACE(song);
+        const QByteArray list = newSong(song);
+        statusCycle();
+        received = server.files["FM53749/cstats.htm"];
+        expectItemsInOrder(received, list);
+    }
+    // The third song's send fails: the second's page stays until the next cycle.
+    server.fail.push_back(426);
+    const QByteArray third = newSong("Third Song - Three");
+    statusCycle();
+    EXPECT_EQ(server.files["FM53749/cstats.htm"], received);
+    statusCycle();
+    expectItemsInOrder(server.files["FM53749/cstats.htm"], third);
+    EXPECT_EQ(requests().filter("a send FM53749/cstats.htm").size(), 4);
 }
 
 TEST_F(SimWebTest, APageNotSentGoesAgainAtTheNextCycleAndAShortListSendsNothing) {
@@ -527,6 +615,7 @@
     EXPECT_TRUE(none.shown().empty());
     EXPECT_EQ(w.Text5.Text(), "KTRV, the \"best\" <b>hits</b> & more");
     const QByteArray status = server.files["FM53749/cstats.htm"];
+    expectItemsInOrder(status, statusList());
     EXPECT_TRUE(status.contains("KTRV, the \"best\" &lt;b&gt;hits&lt;/b&gt; &amp; more </p>")) << status.toStdString();
     EXPECT_FALSE(status.contains("<b>hits")) << status.toStdString();
     const QByteArray sinfo = server.files["FM53749/sinfo.htm"];
